A level element that posts its messages more than a second apart reads as silence for part of every interval: level() gives the measured value for one second, then 0 until the next message, although sound is still flowing. A speaker then looks quiet while talking. A reading should stay valid until the next message is due, with a little slack, for intervals of up to ten seconds. Readings measured over half a second or less should keep today's one-second limit. An element that leaves the playing state should still read as silence after a second at most.

Today a reading has one fixed lifetime. onMessageThunk() stores the level together with monotonicMs() in `at`, and level() returns 0 as soon as the difference between the current time and `at` exceeds kStaleMs, which is 1000. The comment on that constant gives the reason: an old reading means that the stream stopped. That inference holds only if the element posts messages more often than once a second.

How often a level element posts is a setting of the element, not of this class. If the interval is longer than kStaleMs, the reading expires while the stream is healthy and the element is simply still measuring. The caller gets 0, which is also the value for real silence, so it cannot tell the two apart. PublisherPeer returns the microphone's value from level() directly, so nothing there would smooth over such a gap.

Take an element that posts every two seconds, with a message that arrives when monotonicMs() is 10000 and whose level is 5. Under the present code `at` becomes 10000. level() returns 5 up to and including 11000, then 0 from 11001 until the next message at about 12000. The element therefore looks silent for roughly half of the time, in a regular on-off pattern that has nothing to do with the sound.

The message itself carries what is needed. Besides "rms", a level message has a "duration" field, a GstClockTime that says how much sound the reading covers. For a stream that runs in real time, this is also about how long the next message will take. So I want to derive the lifetime from that field: the larger of kStaleMs and the duration plus 500 ms of slack for a late message. In the example the reading is valid until 12500, and the message at 12000 replaces it before then.

Simply raising kStaleMs would be smaller, but it would make every ordinary element appear loud for longer after its stream stops. With the larger-of rule, a duration of 100 ms gives max(1000, 600), which is 1000, so such a reading expires exactly as it does now. The rule departs from the fixed second only above a duration of 500 ms. A reading measured over 900 ms, for instance, lasts 1400 ms, which also protects it against a message that is slightly late.

I also considered two other sources for the interval. Measuring the gap between successive messages fails for the first reading, and it would mistake a pause for a long interval. Asking the source element for its interval property gives the setting of the moment, which may have changed since the measurement was made. The duration in the message describes exactly the reading that it arrives with, and if the interval is shortened later, the next message brings the shorter lifetime by itself.

The field has to be treated as input that may be wrong. If "duration" is missing or has another type, gst_structure_get_clock_time() fails, and I count the span as 0, which leads back to 1000 ms. GST_CLOCK_TIME_NONE gets the same treatment, because it means unknown and not an enormous duration. Any other value is limited to 10000 ms while it is still unsigned, so the conversion to qint64 is safe. A message that claims 60 seconds is therefore valid for 10500 ms and no longer. The cost is that an element with an interval well beyond ten seconds still reads as 0 late in its interval, and I accept that as the price of a bound.

Longer lifetimes have a drawback of their own: if a slow element stops, its last reading would linger. With a five-second duration that would be up to 5500 ms of apparent sound from a stopped element. GStreamer announces this case, since an element posts a state-changed message when it moves from PLAYING to PAUSED, and syncHandler() already hands everything except errors to onMessageThunk(). At present onMessageThunk() returns at once for anything that is not an element message.

So onMessageThunk() should also look at state changes. When the new state is not PLAYING, it lowers the expiry of that element's reading to one second from now at most, and it never raises it. In the two-second example, a pause at 10200 brings the expiry from 12500 down to 11200. For a reading with the ordinary lifetime the minimum changes nothing, because its expiry is already no later than one second after it arrived. Clearing the reading at once would be simpler, but it would make ordinary elements drop to 0 sooner than they do today. The lookup uses find(), so state changes of other elements in the pipeline create no entries in the map.

One ordering case remains. A level message that is already under way in a streaming thread can be handled after the state change, and then its reading gets the full lifetime again. Closing that would mean remembering the state per element, which seems too much for a rare case that ends by itself within 10500 ms.

As for storage, I would rather not add a field to Reading, because its declaration is shared through the header. `at` is documented there only as a monotonic time in ms, so it can hold the moment up to which the reading is valid, and level() then only compares the current time with it. The boundary keeps its meaning: a reading with the one-second limit still counts at exactly 1000 ms and not at 1001. The source name is now needed in two branches, so reading it moves into a small helper. The comments that describe the stored time and the handled messages have to follow.

Locking stays simple. The state-change branch takes m_mutex only around the map access, after the name has been read, just as the level branch does. A state-changed message can arrive on the thread that calls gst_element_set_state(), and that is safe as long as no one makes such a call while holding m_mutex. The mutex is private, and level() calls nothing of GStreamer while it holds the lock.

Tests can call onMessageThunk() directly, since it is public and static, with level messages built for a named element. They should pin down that a reading with a two-second duration is still returned after 1500 ms and is 0 after about 2700 ms. A reading with a 100 ms duration, one without the field and one with GST_CLOCK_TIME_NONE should all be 0 after about 1200 ms. A further case should send a state change to PAUSED right after a five-second reading and expect 0 about 1200 ms later, while a state change to PLAYING leaves the reading alone.

@@ -1,8 +1,11 @@
 /*
  * Turns the messages of a GStreamer pipeline's level elements into one number per element name.
  * The bus's sync handler logs errors and passes the rest to onMessageThunk(), which stores the
- * loudest channel with the time it came in. level() reads that from other threads under the same
- * mutex and lets old readings count as silence.
+ * loudest channel with the time up to which it counts. level() reads that from other threads under
+ * the same mutex and lets readings past that time count as silence. How long a reading counts
+ * follows from the stretch of sound it was measured over, so an element that reports seldom does
+ * not fall silent between two messages. When an element leaves the playing state, its reading is
+ * cut short.
  */
 #include "levelreadings.h"
 
@@ -18,8 +21,34 @@
 
 namespace {
 
-// A reading older than this is silence: the stream stopped.
+// A reading older than this is silence: the stream stopped. One that was measured over a long
+// stretch of sound counts for longer, see staleAfterMs().
 const qint64 kStaleMs = 1000;
+
+// How late the next message of an element may be before its stream counts as stopped.
+const qint64 kLateMs = 500;
+
+// No reading is taken to cover more sound than this, so a wrong duration in a message cannot keep
+// a level alive for minutes.
+const qint64 kMaxSpanMs = 10000;
+
+// The stretch of sound a level message was measured over, in ms. It is also about the time until
+// the element's next message. 0 when the message does not tell.
+qint64 spanMs(const GstStructure* s)
+{
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    if (!gst_structure_get_clock_time(s, "duration", &duration) || !GST_CLOCK_TIME_IS_VALID(duration))
+        return 0;
+    // Bounded while still unsigned, so the result always fits.
+    return qint64(std::min<guint64>(GST_TIME_AS_MSECONDS(duration), kMaxSpanMs));
+}
+
+// The age in ms up to which a reading over span ms of sound counts. 100 gives 1000, as does
+// anything up to 500, and 2000 gives 2500.
+qint64 staleAfterMs(qint64 span)
+{
+    return std::max(kStaleMs, span + kLateMs);
+}
 
 // Counts from the first call, so only differences mean anything, and changes of the computer's
 // clock do not make a reading look old or new. The timer is never deleted, so it can still be read
@@ -34,10 +63,19 @@
     return clock->elapsed();
 }
 
+// The name of the element that sent message, which must have a source.
+QString sourceName(GstMessage* message)
+{
+    gchar* name = gst_object_get_name(GST_MESSAGE_SRC(message));
+    const QString result = QString::fromUtf8(name);
+    g_free(name);
+    return result;
+}
+
 GstBusSyncReply syncHandler(GstBus* bus, GstMessage* message, gpointer self)
 {
-    // Nobody pops this bus: what is not a level is told in the log when it is an
-    // error, and dropped either way.
+    // Nobody pops this bus: errors are told in the log, levels and state changes are
+    // used by onMessageThunk(), and every message is dropped.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gchar* debug = nullptr;
@@ -83,6 +121,21 @@
 void LevelReadings::onMessageThunk(void*, void* m, void* self)
 {
     auto* message = static_cast<GstMessage*>(m);
+    auto* readings = static_cast<LevelReadings*>(self);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED && GST_MESSAGE_SRC(message)) {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_message_parse_state_changed(message, nullptr, &state, nullptr);
+        if (state == GST_STATE_PLAYING)
+            return;
+        // No next message is due from an element that does not play, so its reading gets no more
+        // than the usual time from here on. Most elements measure nothing and have no entry.
+        const QString key = sourceName(message);
+        std::lock_guard<std::mutex> lock(readings->m_mutex);
+        auto it = readings->m_readings.find(key);
+        if (it != readings->m_readings.end())
+            it->second.at = std::min(it->second.at, monotonicMs() + kStaleMs);
+        return;
+    }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
         return;
     const GstStructure* s = gst_message_get_structure(message);
@@ -102,23 +155,23 @@
             loudest = std::max(loudest, g_value_get_double(v));
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gchar* name = gst_object_get_name(GST_MESSAGE_SRC(message));
-    const QString key = QString::fromUtf8(name);
-    g_free(name);
-    auto* readings = static_cast<LevelReadings*>(self);
+    const QString key = sourceName(message);
+    const qint64 staleAfter = staleAfterMs(spanMs(s));
     std::lock_guard<std::mutex> lock(readings->m_mutex);
     Reading& r = readings->m_readings[key];
     r.level = scaleOf(loudest);
-    r.at = monotonicMs();
+    // The last moment the reading counts, not the one it came in.
+    r.at = monotonicMs() + staleAfter;
 }
 
 int LevelReadings::level(const QString& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_readings.find(name);
-    // A reading exactly 1000 ms old still counts, one of 1001 ms does not. The entry stays in the
-    // map until forget() or a newer reading.
-    if (it == m_readings.end() || monotonicMs() - it->second.at > kStaleMs)
+    // A reading over 100 ms of sound still counts when it is exactly 1000 ms old, and not at
+    // 1001 ms. One over two seconds counts up to 2500 ms. The entry stays in the map until
+    // forget() or a newer reading.
+    if (it == m_readings.end() || monotonicMs() > it->second.at)
         return 0;
     return it->second.level;
 }
